The data field structure test checks the link to E12 inside a loop over all links. Those checks pass silently when no link matches, so a separate counter and an explanatory comment have to make up for that. The test should state directly that exactly one link leads to E12 and what that link looks like, and it should stay as strict as it is today.

The loop in this test does three jobs at once: it filters the links by `toAlias`, it counts the matches in `linksToE12`, and it runs the expectations on each match. Because the expectations sit inside the loop, they say nothing when nothing matches. The real guarantee is therefore the `EXPECT_EQ(linksToE12, 1)` after the loop, and a comment has to explain why it is needed. A reader has to combine the loop, the `continue` and the counter to see the simple claim: one link leads to E12, and it joins ADRESSE on ADRESS_ID as a left outer link.

I want to separate the selection from the checks. A small function, `linksTo`, takes the structure and an alias and returns the links whose `toAlias` equals that alias. The test then asserts that the result has size 1, takes its first element and checks that one link in straight-line code. The count comes first and has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour; an `EXPECT_EQ` would let the test run on into it.

The smaller alternative is to keep the loop and only move the counting into `std::count_if`. That would walk the links twice and still leave expectations in a loop that can run zero times. A `std::find_if` would give the link but not show that it is the only one, so a count would still be needed beside it. Returning the matches answers both questions at once. I return copies instead of pointers: a `Link` is four strings and a kind, so copying costs nothing that matters in a test, and the result does not depend on the structure's own vector.

Two inputs show that the strictness stays. If no link leads to E12, the present loop skips every link, `linksToE12` stays 0 and the last expectation fails; with the new lines the vector is empty and the assertion fails on 0 against 1. If two links lead to E12 and the second is `Inner`, the present lines report the wrong kind and then the count of 2. The new lines report the count of 2 and stop there. The test fails in both versions, but the message about the wrong kind is no longer printed. I accept that, since a duplicate link is the first thing to fix in that case anyway.

For the correct structure, the same four expectations run on the same single link: `fromAlias` is "ADRESSE", `fromField` and `toField` are "ADRESS_ID", and `kind` is `LeftOuter`. The comment about the outer link stays with the expectation it explains, while the comment about the counter no longer fits and gives way to one that explains the assertion. `structure.h` already declares `Link` and `links()`, so no new include is necessary, and no production code is involved.

@@ -53,6 +53,16 @@
                       KindCase{"Liste", 5, FieldType::String, true}, KindCase{"Memo", 6, FieldType::String, false}),
     velmora::testing::CaseName());
 
+// The links that lead to the table with the alias, so that a test can count them before it looks at
+// a single one.
+std::vector<querybuilder::Link> linksTo(const querybuilder::Structure& structure, const QString& alias) {
+  std::vector<querybuilder::Link> found;
+  for (const querybuilder::Link& link : structure.links()) {
+    if (link.toAlias == alias) found.push_back(link);
+  }
+  return found;
+}
+
 // The three data fields cover the cases that differ in the structure: 12 has a group, 13 has none,
 // and 14 is of EART 7.
 class DataFieldStructureTest : public ::testing::Test {
@@ -87,20 +97,16 @@
   EXPECT_EQ(umsatz.qualified(), "E13.WERT");
   EXPECT_EQ(structure->table(QStringLiteral("E14")), nullptr) << "EART 7 has no table";
 
-  // The checks inside the loop would also pass if no link led to E12, so the links are counted and
-  // exactly one is required.
-  int linksToE12 = 0;
-  for (const querybuilder::Link& link : structure->links()) {
-    if (link.toAlias != QLatin1String("E12")) continue;
-    ++linksToE12;
-    EXPECT_EQ(link.fromAlias, "ADRESSE");
-    EXPECT_EQ(link.fromField, "ADRESS_ID");
-    EXPECT_EQ(link.toField, "ADRESS_ID");
-    // The outer link keeps addresses without a value in the result; an inner one would drop them
-    // from each query that uses the field.
-    EXPECT_EQ(link.kind, querybuilder::LinkKind::LeftOuter);
-  }
-  EXPECT_EQ(linksToE12, 1);
+  // The count has to stop the test when it is wrong, since the checks after it read the one link.
+  const std::vector<querybuilder::Link> linksToE12 = linksTo(*structure, QStringLiteral("E12"));
+  ASSERT_EQ(linksToE12.size(), 1U);
+  const querybuilder::Link& link = linksToE12.front();
+  EXPECT_EQ(link.fromAlias, "ADRESSE");
+  EXPECT_EQ(link.fromField, "ADRESS_ID");
+  EXPECT_EQ(link.toField, "ADRESS_ID");
+  // The outer link keeps addresses without a value in the result; an inner one would drop them
+  // from each query that uses the field.
+  EXPECT_EQ(link.kind, querybuilder::LinkKind::LeftOuter);
 }
 
 // loadSelectionStructure has already added the data fields once, so the second pass over the same
